The converter window shows a typed value in one target unit at a time. To compare a value across a kind's units, the user has to step through the To box and remember each result. Add an "All units" check box that shows a list below the controls with the value in every unit of the chosen kind. The list should follow the value, the source unit and the kind, and work even when no target unit is picked. Activating a row should make its unit the target. Each new window should start with the list hidden.

The window answers one question at a time. ActionConvertExecute needs a kind, a source unit, a target unit and a non-empty value, and it clears the result as soon as one of them is missing. A user who wants to know how a length reads in several units has to pick each target in turn, and every pick overwrites the previous answer. There is no way to see two results side by side.

All the data for a better answer is already there. ConvertValue takes the kind, the two unit positions and the text, and returns the converted text, so a result for every unit is just one call per unit. No new conversion code is needed. What is missing is a place to show the results and a way to keep them current.

I want this to be opt-in. The window is small, 398 by 146, and people who use it for a single conversion should keep it that way. A check box suits that, and the grid has an obvious gap for it: row 1 of the controls holds Value in column 0 and Result in column 1, and nothing is placed in column 2 under the To box. In grid terms that cell is row 3, column 2. A check box carries its own text, so it needs no label above it.

The list itself goes into grid row 4, across all three columns. That row already has the stretch factor, so the list takes the spare height while it is shown. When it is hidden, the row is an empty stretching row, just as it is today. The comment there describes only the empty case, so it has to be reworded.

I considered putting all the results into the tool tip of EditResult instead. That would be less code, but a tool tip disappears, cannot be picked from and cannot be reached from the keyboard. A two-column QTreeWidget with a hidden header gives the unit name and the result in a row, and it has an activation signal. Leaving the header out also means there are no column titles to translate.

The class declaration stays as it is, so the list cannot become a member. File-local functions that take the form are enough, because the boxes and the value field are public members. The constructor gives the list an object name, and one small function looks it up with findChild. The check box is needed only in the constructor, where it is connected.

The rows should come from ComboBoxTo and not from a second walk over the unit keys. Right after FillUnits(ComboBoxTo) that box holds the shown names and, as item data, the unit positions for ConvertValue. Copying both at the end of FillUnitLists keeps names and order identical to the box. The refill leaves the result column empty. That fits a change of kind, which probably clears the typed value too, with the signals of EditValue blocked.

The results are best refreshed at the top of ActionConvertExecute, because changes of the source unit, the target unit and the value all trigger ActionConvert. The call has to stand before the check that returns early: that check also demands a target unit, which the list does not need. The list uses its own condition, namely a kind, a source unit and a non-empty value. If one of these is missing, every result cell becomes blank.

Take a chosen kind and source unit, the value "5" and no target unit. Today the result field is cleared and the user learns nothing. With the list shown, the result field is still cleared, but each row holds 5 converted into its unit. Now take the value "abc" with a target selected. ConvertValue gives "###" for anything that does not convert, so the result field shows "###" today and afterwards, and each row shows "###" as well, at least for kinds in which "abc" is not a number. A numeral system is the case where it might be one.

While the list is hidden, the refresh returns at once, so a keystroke costs what it costs now. In return, showing the list has to bring it up to date, because the value may have changed in the meantime. The toggle function therefore makes the list visible first and then refreshes it. With the list shown, one keystroke converts once per unit, which should be cheap for lists of this size.

Activating a row sets the current index of ComboBoxTo to the row's position. This is safe because rows and box items are built in the same order. The index change then triggers ActionConvert as if the user had picked the unit in the box, so the result field follows. That refresh only rewrites cell texts and never clears the list, so the activated item is not deleted while its own signal is being handled.

The window has to grow for the list and shrink again afterwards. I take the target height before touching the layout, because activating the layout with the list visible may already enlarge the window. When the list is hidden, the layout must be activated before the resize, or its old minimum height would block the shrinking. With a height of 160 for the list, the default window goes from 146 to 306 and back, as long as the layout's minimum and the screen allow it. A maximized window is not resized. After growing, FitFormToWorkArea keeps the window from running off the bottom of the screen, which may move it upwards.

I do not store the state of the check box. The settings stay exactly as they are, and a newly created window starts with the list hidden. Calling Open again on a window that is still open leaves the check box alone. The text "All units" and its tool tip probably stay English until the language files have entries for them, which should be checked separately.

A test should open the form, choose a kind and check that the list is hidden and has as many rows as ComboBoxTo. It should then select a source unit, type a value, tick the box and compare each row with ConvertValue for that unit while no target is selected. Further cases are changing the value with the list shown, clearing the value and finding blank cells, and changing the kind and finding the new unit names. Finally, emitting itemActivated for a row should move ComboBoxTo to that index and fill EditResult.

@@ -4,8 +4,9 @@
  * empties itself when the window deletes itself on close; every call translates it and sets its
  * caption. Open fills the kind list, restores the saved settings and shows the window. Changing
  * the kind refills both unit lists and clears value and result, while any change of a unit or the
- * value triggers ActionConvert. When the ini file is in use, settings are read on open and written
- * on close.
+ * value triggers ActionConvert. The "All units" check box shows a list below the controls with the
+ * value in every unit of the kind; activating a row makes its unit the target unit. When the ini
+ * file is in use, settings are read on open and written on close; the check box is not among them.
  */
 #include "Scrivora.Form.Convert.h"
 
@@ -20,13 +21,16 @@
 #include "Scrivora.Options.Container.h"
 #include "Scrivora.Translate.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <algorithm>
 
 namespace
@@ -47,6 +51,69 @@
 {
   const QString LText = LanguageDataModule().GetConvertConstant(AKey);
   return LText.isEmpty() ? AKey : LText;
+}
+
+// The object name of the list of all units; AllUnitsList finds the list by it.
+const QString CAllUnitsName = QStringLiteral("TreeAllUnits");
+// The columns of that list. The unit column also keeps the unit's position in the unit keys.
+constexpr int32_t CUnitColumn = 0;
+constexpr int32_t CResultColumn = 1;
+// What the window grows by when the list is shown, and shrinks by when it is hidden.
+constexpr int32_t CAllUnitsHeight = 160;
+
+// The constructor of the form creates the list, so there always is one.
+QTreeWidget* AllUnitsList(const TConvertForm& AForm)
+{
+  return AForm.findChild<QTreeWidget*>(CAllUnitsName);
+}
+
+// Gives the list one row per item of ComboBoxTo, in the same order, with empty results.
+void FillAllUnits(const TConvertForm& AForm)
+{
+  QTreeWidget* LList = AllUnitsList(AForm);
+  const QComboBox* LUnits = AForm.ComboBoxTo;
+  LList->clear();
+  for (int32_t LRow = 0; LRow < LUnits->count(); ++LRow)
+  {
+    auto* LItem = new QTreeWidgetItem(LList, QStringList{LUnits->itemText(LRow)});
+    LItem->setData(CUnitColumn, Qt::UserRole, LUnits->itemData(LRow));
+  }
+}
+
+// Converts the value to the unit of every row. No target unit is needed for that; without a kind,
+// a source unit or a value the results are blank. A hidden list is skipped, as ShowAllUnits brings
+// it up to date when it appears.
+void UpdateAllUnits(const TConvertForm& AForm)
+{
+  QTreeWidget* LList = AllUnitsList(AForm);
+  if (LList->isHidden())
+    return;
+  const int32_t LKind = AForm.ComboBoxType->currentIndex();
+  const int32_t LFrom = AForm.ComboBoxFrom->currentData().toInt();
+  const QString LValue = AForm.EditValue->text();
+  const bool LComplete = LKind >= 0 && AForm.ComboBoxFrom->currentIndex() >= 0 && !LValue.isEmpty();
+  for (int32_t LRow = 0; LRow < LList->topLevelItemCount(); ++LRow)
+  {
+    QTreeWidgetItem* LItem = LList->topLevelItem(LRow);
+    const int32_t LTo = LItem->data(CUnitColumn, Qt::UserRole).toInt();
+    LItem->setText(CResultColumn, LComplete ? ConvertValue(LKind, LFrom, LTo, LValue) : QString());
+  }
+}
+
+// Shows or hides the list and fits the height of the window to it.
+void ShowAllUnits(TConvertForm& AForm, bool AShow)
+{
+  // Taken first, because activating the layout may already enlarge the window.
+  const int32_t LHeight = AForm.height() + (AShow ? CAllUnitsHeight : -CAllUnitsHeight);
+  AllUnitsList(AForm)->setVisible(AShow);
+  UpdateAllUnits(AForm);
+  if (AForm.isMaximized())
+    return;
+  // Until the layout is activated, the minimum height still counts the list that was just hidden.
+  AForm.layout()->activate();
+  AForm.resize(AForm.width(), LHeight);
+  if (AShow)
+    FitFormToWorkArea(&AForm);
 }
 } // namespace
 
@@ -92,7 +159,22 @@
   LAdd(ComboBoxTo, QStringLiteral("To"), 0, 2);
   LAdd(EditValue, QStringLiteral("Value"), 1, 0);
   LAdd(EditResult, QStringLiteral("Result"), 1, 1);
-  // Rows 0 to 3 hold the controls, so extra height goes below them.
+  // The check box has its own text, so it goes without a label into the free cell beside Result.
+  auto* LAllUnits = new QCheckBox(QStringLiteral("All units"), this);
+  LAllUnits->setObjectName(QStringLiteral("CheckBoxAllUnits"));
+  LAllUnits->setToolTip(QStringLiteral("Show the value in every unit of the type"));
+  LLayout->addWidget(LAllUnits, 3, 2);
+  auto* LList = new QTreeWidget(this);
+  LList->setObjectName(CAllUnitsName);
+  LList->setColumnCount(2);
+  LList->setHeaderHidden(true);
+  LList->header()->setSectionResizeMode(CUnitColumn, QHeaderView::ResizeToContents);
+  LList->setRootIsDecorated(false);
+  LList->setUniformRowHeights(true);
+  LList->hide();
+  LLayout->addWidget(LList, 4, 0, 1, 3);
+  // Rows 0 to 3 hold the controls, so extra height goes below them: to the list while it is shown,
+  // else to empty space.
   LLayout->setRowStretch(4, 1);
 
   ActionConvert = new TAction(QStringLiteral("&Convert"), this);
@@ -105,6 +187,11 @@
   connect(ComboBoxFrom, &QComboBox::currentIndexChanged, this, [this] { ActionConvert->trigger(); });
   connect(ComboBoxTo, &QComboBox::currentIndexChanged, this, [this] { ActionConvert->trigger(); });
   connect(EditValue, &QLineEdit::textChanged, this, [this] { ActionConvert->trigger(); });
+  connect(LAllUnits, &QCheckBox::toggled, this, [this](bool AChecked) { ShowAllUnits(*this, AChecked); });
+  // The rows are in the order of ComboBoxTo, so a row's position is the index of its unit there.
+  // The change of the index then runs the conversion.
+  connect(LList, &QTreeWidget::itemActivated, this,
+          [this, LList](QTreeWidgetItem* AItem) { ComboBoxTo->setCurrentIndex(LList->indexOfTopLevelItem(AItem)); });
   resize(398, 146);
 }
 
@@ -138,6 +225,8 @@
 {
   FillUnits(ComboBoxFrom);
   FillUnits(ComboBoxTo);
+  // Copies the items of ComboBoxTo, so it has to come after they are filled.
+  FillAllUnits(*this);
 }
 
 void TConvertForm::FillUnits(QComboBox* ABox)
@@ -216,6 +305,8 @@
 
 void TConvertForm::ActionConvertExecute()
 {
+  // The list comes first because it needs no target unit, while the check below asks for one.
+  UpdateAllUnits(*this);
   // With any box unselected or an empty value, the result is cleared instead of converted.
   if (ComboBoxType->currentIndex() < 0 || ComboBoxFrom->currentIndex() < 0 || ComboBoxTo->currentIndex() < 0 ||
       EditValue->text().isEmpty())
